A NaN handed to a sphere stays in it. After one NaN push the momentum on that axis is NaN, later pushes cannot repair it, and a NaN coordinate slips past the wall test. momentumLimit also holds only for pushes: a sphere built from given numbers, or set through setX, keeps any momentum it gets, even an infinite one. One bad number should not lose a sphere for the rest of a run. NaN input should do no lasting harm in setX, addForceX and the constructor taking a position, momentum and charge. Momenta should respect the limit there, and that constructor's charge should always convert safely to int.

The class already tries to keep momenta sane, but only in one place. addForceX clamps each axis to momentumLimit in both directions, which deals with large and infinite pushes. setX copies its six arguments straight into the members, and the constructor that takes a position, a momentum and a charge goes through setX and then stores the charge as given. So the limit is a property of pushing, not of the sphere, although the header calls it the largest momentum a sphere can hold on any axis.

The second hole is NaN, and the clamp does not close it. Every ordered comparison with NaN is false, so in practice std::clamp finds the value neither below the lower bound nor above the upper one and hands it back. Once px_ is NaN, px_ + xForce is NaN for any later push. reflect has the same blind spot: its condition is coordinate > maximum || coordinate < minimum, and both halves are false for a NaN coordinate, so the sphere is never put back on a wall.

Take a sphere with px_ at 0.5 that receives addForceX(NaN, 0, 0) and then addForceX(0.25f, 0, 0). Today px_ is NaN after the first call and still NaN after the second. With the new lines the first call leaves px_ at 0.5 and the second brings it to 0.75. For setX(1, 2, 3, 5e6f, NaN, 0), today px_ becomes 5e6 and py_ becomes NaN; afterwards px_ is 1e6, which is the limit, and py_ is 0.

I want to treat NaN and infinity differently, because they carry different information. An infinity still has a sign, so an infinite momentum can become the limit on its own side, and an infinite coordinate can be left alone because reflect sends it to the matching wall. NaN has no side, so it needs a fallback chosen for its meaning: no push for a force, rest for a momentum given outright, and no change of place for a coordinate. For a sphere under construction the last case means the centre, since the coordinates start at 0.

The obvious alternative is to repair the state later, by teaching reflect to recognise NaN. I reject that because by then the old coordinate is gone, and whatever reads the sphere in between has already used the bad value. Another alternative is to refuse bad input with an exception, but neither setX nor addForceX reports errors today, and a simulation loop that pushes many spheres should probably not stop because one force came out as NaN. Checking values where they enter is smaller, and it lets later code assume a usable momentum.

In addForceX the NaN check has to look at the force and not at the sum. If I only cleaned momentum + force, a NaN push would reset the axis to 0 and throw away a perfectly good momentum. Replacing the NaN force with 0 first keeps the old value. The sum itself cannot turn into NaN after that, because the stored momentum is always finite once setX limits it too, and a finite number plus an infinity is just that infinity, which the clamp handles as it does now.

The charge needs its own bound, since electricCharge() converts the stored float to int and that conversion is undefined for NaN, for infinities and for values outside the int range. I do not want to use chargeLimit here: it describes charges given by hand, and this constructor takes a plain float that a caller may set higher. A bound of 2^24 is far more generous, fits an int, and is the point up to which float holds every whole number. A charge of 1e10f is therefore stored as 16777216, while NaN becomes 0, a neutral sphere. setCharge itself stays a plain setter, so code that calls it directly remains responsible for its value.

Ordinary input must come through untouched. Values inside the bounds are returned by std::clamp as they are, including negative zero, so saving and restoring a run should still give equal spheres. The existing pushes of inf followed by -inf still end on the limit of the latest push. One thing to check is the build flags: under -ffinite-math-only the compiler may drop std::isnan altogether.

Tests should pin a NaN push that leaves momentum unchanged, followed by a normal push that still counts. They should also cover setX with momenta beyond the limit, infinite and NaN, a NaN coordinate on a sphere that already has a position, and the same in the constructor, where 0 is expected. For the charge, NaN, an infinity of each sign and an ordinary value such as -2 are enough.

@@ -1,6 +1,7 @@
 #include "QVSphere.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -11,6 +12,32 @@
     const std::uint32_t r = positions.random_draw() % static_cast<std::uint32_t>(side);
     // r - side/2 in double, rounded once: whole numbers from -side/2 up to side/2 - 1.
     return static_cast<float>(static_cast<float>(r) - sideIN / 2.0);
+}
+
+// The largest charge the restoring constructor keeps, either way: up to 2^24 a float holds
+// every whole number, and the conversion to int in electricCharge() is defined.
+constexpr float storedChargeLimit = 16777216.0f;
+
+// Every ordered comparison with NaN is false, so neither a clamp nor the wall test below would
+// catch one: it has to be replaced before it is stored. Infinities come back as given.
+float replaceNaN(float value, float fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+// The momentum an axis may hold. An infinity becomes the limit on its own side; NaN has no
+// side and means at rest.
+float limitMomentum(float momentum) {
+    return std::clamp(replaceNaN(momentum, 0), -momentumLimit, momentumLimit);
+}
+
+// The momentum after a push; a NaN push is no push, so the momentum before it survives.
+float pushMomentum(float momentum, float force) {
+    return limitMomentum(momentum + replaceNaN(force, 0));
+}
+
+// A charge that converts safely to int; NaN gives a neutral sphere.
+float limitCharge(float charge) {
+    return std::clamp(replaceNaN(charge, 0), -storedChargeLimit, storedChargeLimit);
 }
 
 // Wall test of one axis; a coordinate exactly on the wall is still inside.
@@ -43,22 +70,24 @@
 
 QVSphere::QVSphere(const float position[3], const float momentum[3], float charge) {
     setX(position[0], position[1], position[2], momentum[0], momentum[1], momentum[2]);
-    setCharge(charge);
+    setCharge(limitCharge(charge));
 }
 
 void QVSphere::setX(float Xin, float Yin, float Zin, float Pxin, float Pyin, float Pzin) {
-    x_ = Xin;
-    y_ = Yin;
-    z_ = Zin;
-    px_ = Pxin;
-    py_ = Pyin;
-    pz_ = Pzin;
+    // The wall test brings back an infinite coordinate but not a NaN one, so NaN leaves that
+    // coordinate as it was: 0, the centre, for a sphere under construction.
+    x_ = replaceNaN(Xin, x_);
+    y_ = replaceNaN(Yin, y_);
+    z_ = replaceNaN(Zin, z_);
+    px_ = limitMomentum(Pxin);
+    py_ = limitMomentum(Pyin);
+    pz_ = limitMomentum(Pzin);
 }
 
 void QVSphere::addForceX(float xForce, float yForce, float zForce) {
-    px_ = std::clamp(px_ + xForce, -momentumLimit, momentumLimit);
-    py_ = std::clamp(py_ + yForce, -momentumLimit, momentumLimit);
-    pz_ = std::clamp(pz_ + zForce, -momentumLimit, momentumLimit);
+    px_ = pushMomentum(px_, xForce);
+    py_ = pushMomentum(py_, yForce);
+    pz_ = pushMomentum(pz_, zForce);
 }
 
 void QVSphere::resetMomenta() {
